The Bundle tests check the application and executable names against the real application bundle, but they do not pin which dictionary key wins when several names are present. A swapped order could therefore go unnoticed. Resource lookup has a similar gap: files inside a sub-folder and files asked for by their whole name are not covered.

Please cover the documented order of the names, including a dictionary that names no executable, and cover both ways of looking up a resource. Also pin that an unreadable Info.json can still be found as a file. Existing checks should stay as they are.

The test of the main bundle expects applicationName() to be "Duvik" and executableName() to be "duvik". Those are correct results, but they come from one real dictionary, and they do not say which key supplied the shown name. Bundle documents an order: applicationName() takes CFBundleDisplayName, then CFBundleName, then executableName(), and executableName() takes CFBundleExecutable, then the name the process was started under. If someone swapped the first two keys, a dictionary holding the same text under both, or only one of them, would still give "Duvik".

The resource checks have the same weakness. The main bundle test asks for "Info" with the extension "json", which uses the two-argument form. Bundle also declares that the extension may be empty, in which case the name alone is the file name, and that sub-folders may be part of the name. An error in joining the parts, such as a dot appended after an empty extension, would pass the present line, because "Info" and "json" still join to Info.json.

I want small dictionaries written by the test itself, not more expectations on the real bundle. The application's Info.json belongs to the application, and giving it extra keys just to exercise a fallback would be wrong. A bundle over sandboxRoot() is already how the non-text values are tested, so the same approach works for the names. A table of cases suits them, because each row is one dictionary with the two names it must give, and SCOPED_TRACE identifies the row that fails.

The rows remove one key at a time. With "Shown" as the display name, "Short" as the bundle name and "program" as the executable, applicationName() must be "Shown". Without the display name it must be "Short", and with only CFBundleExecutable it must be "program". All the values differ, so a wrong order cannot give the right answer by accident. In these three rows executableName() stays "program", which also shows that the shown names do not leak into it.

The fourth row holds only CFBundleName. There applicationName() is "Short", while executableName() must be "FoundationTests", the name of the running test process. This is the mixed case between a complete dictionary and none at all: the executable name has to fall back to the process even though the dictionary is valid and has another name to offer. Each row rewrites Info.json in the same folder and builds a new Bundle, which is sound because a Bundle is immutable once made.

For resources I create Shaders/mixer.frag and a file called Notice without an extension. Asking for "Shaders/mixer" with "frag" and asking for "Shaders/mixer.frag" alone must give the same path, and "Notice" must be found as it stands. Two lookups must give nullopt: "mixer" with "frag", because the sub-folder is not named, and "Shaders/mixer" without an extension, because no file has exactly that name. Without these two, a lookup that searched folders or guessed extensions would pass too. I compare against bundle.resourceDirectory(), as the main bundle test does, so the expectation does not depend on how the folder is stored.

Two single checks complete this. In the main bundle, resourcePath("Info.json") must give the same file as the two-argument call next to it. In the loop over broken dictionaries, resourcePath("Info", "json") must have a value exactly when the case wrote a file. Text such as a cut-off object fails as a dictionary, but it is still a file in the resources, and a lookup should depend on existence alone. I place that check after the count of console lines, so the existing expectation of one line keeps measuring what it measures now.

No new include is needed, since the fixture, FileManager and Bundle are already in use here. The comment at the top describes what the tests cover, so it should mention the order of the names and the resource lookup as well. The expectations rest on the behaviour Bundle documents, so they should pass without any change to the class.

@@ -2,7 +2,9 @@
  * Checks how kit::Bundle reads an Info.json dictionary: values from the real application bundle,
  * the fallbacks when the file is missing, corrupt or not an object, and how non-text values come
  * back. A bundle built from a folder reads that folder's Info.json, and without a dictionary its
- * names fall back to the running executable's name.
+ * names fall back to the running executable's name. With one, the shown name is the display name,
+ * then the bundle name, then the executable's. Resources are found by name and extension or by
+ * their whole file name, in sub-folders too.
  */
 #include "Kit/Foundation/Bundle.hpp"
 #include "Kit/Foundation/FileManager.hpp"
@@ -25,6 +27,7 @@
     EXPECT_EQ(bundle.executableName(), "duvik");
     EXPECT_EQ(bundle.homeEnvironmentVariable(), "DUVIK_HOME");
     EXPECT_EQ(bundle.resourcePath("Info", "json"), bundle.resourceDirectory() / "Info.json");
+    EXPECT_EQ(bundle.resourcePath("Info.json"), bundle.resourceDirectory() / "Info.json");
     // default.png may or may not be shipped, so the result is tied to whether the file is there
     // rather than fixed.
     EXPECT_EQ(bundle.resourcePath("default", "png").has_value(), kit::FileManager::fileExists(bundle.resourceDirectory() / "default.png"));
@@ -58,6 +61,8 @@
         EXPECT_EQ(bundle.homeEnvironmentVariable(), std::nullopt);
         // Each broken dictionary is reported with exactly one console line.
         EXPECT_EQ(consoleLines().size(), 1u);
+        // A file that is no dictionary is still a resource: only its existence counts.
+        EXPECT_EQ(bundle.resourcePath("Info", "json").has_value(), c.info.has_value());
     }
 }
 
@@ -72,4 +77,44 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("List"), std::nullopt);
 }
 
+TEST_F(BundleTest, NamesFollowTheOrderOfTheirKeys)
+{
+    struct Case {
+        const char* name;
+        std::string_view info;
+        const char* applicationName;
+        const char* executableName;
+    };
+    // Every value differs, so a wrong order cannot give the right name by accident.
+    const Case cases[] = {
+        { "display name", R"({"CFBundleDisplayName": "Shown", "CFBundleName": "Short", "CFBundleExecutable": "program"})", "Shown", "program" },
+        { "bundle name", R"({"CFBundleName": "Short", "CFBundleExecutable": "program"})", "Short", "program" },
+        { "executable", R"({"CFBundleExecutable": "program"})", "program", "program" },
+        // The bundle name never stands in for the executable's: the process names itself.
+        { "no executable", R"({"CFBundleName": "Short"})", "Short", "FoundationTests" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kit::FileManager::writeAtomically(sandboxRoot() / "Info.json", c.info));
+        kit::Bundle bundle(sandboxRoot());
+        EXPECT_EQ(bundle.applicationName(), c.applicationName);
+        EXPECT_EQ(bundle.executableName(), c.executableName);
+    }
 }
+
+TEST_F(BundleTest, ResourcesAreFoundInSubfoldersAndByWholeName)
+{
+    ASSERT_TRUE(kit::FileManager::createDirectory(sandboxRoot() / "Shaders"));
+    ASSERT_TRUE(kit::FileManager::writeAtomically(sandboxRoot() / "Shaders" / "mixer.frag", std::string_view("void main() { }")));
+    ASSERT_TRUE(kit::FileManager::writeAtomically(sandboxRoot() / "Notice", std::string_view("text")));
+    kit::Bundle bundle(sandboxRoot());
+    auto shader = bundle.resourceDirectory() / "Shaders" / "mixer.frag";
+    EXPECT_EQ(bundle.resourcePath("Shaders/mixer", "frag"), shader);
+    EXPECT_EQ(bundle.resourcePath("Shaders/mixer.frag"), shader);
+    EXPECT_EQ(bundle.resourcePath("Notice"), bundle.resourceDirectory() / "Notice");
+    // Neither the sub-folder nor the extension is guessed.
+    EXPECT_EQ(bundle.resourcePath("mixer", "frag"), std::nullopt);
+    EXPECT_EQ(bundle.resourcePath("Shaders/mixer"), std::nullopt);
+}
+
+}
